The rules for what the plain queue should hold after a write, a read or peek, a merge or a resize are spelled out inside the fuzz loop and the read helper, next to the calls on the buffer under test. The rule that a new size must hold the stored bytes appears twice, once for a resize and once for the receive-buffer option. Gather these rules with the reference queue, so that each is stated once and the loop only compares results. Every check and the input format must stay as they are.

The `Model` struct is meant to be the simple reference that `CBuffer` is checked against, but today it holds only data and `Make`. The behaviour that makes it a reference lives elsewhere: `ReadAndCompare` clamps the length and erases from `model.bytes`, and the switch cases insert into the deque and assign `model.size` directly. To know what the reference does on a merge, I have to read the fuzz loop rather than the model.

The clearest symptom is the resize rule. The `SetSize` case compares `length >= model.bytes.size()` and then assigns `model.size` if the buffer agreed. The `SO_RCVBUF` case compares `uint32_t(value) * 5 >= model.bytes.size()` and then does the same assignment with the scaled value. These are one rule with two different inputs, and a correction to one copy could easily miss the other.

I want `Model` to have four operations, `Write`, `Read`, `Merge` and `Resize`, which answer the way the buffer must answer. Each case then calls the buffer, calls the model and compares. I keep the names close to those of `CBuffer` so that the pairing is obvious, although I choose `Resize` over `SetSize` because the receive-buffer option reaches it too. A smaller step would be a single helper for the fit test, but that would leave the insertions and the clamping in the loop, which is most of the awkwardness.

For `Write`, the model takes the smaller of the number of bytes offered and `size - bytes.size()`, appends that many and returns the count. On a fresh model with the default size of 8192, an operation 0 with length 10000 gives a `fits` of 8192 under the present lines, and the buffer's count must equal it. Under the new lines `model.Write(bytes)` returns the same 8192 and stores the same prefix. `Make` still runs for the full length before either write, so the counter moves on past the 1808 lost bytes, and the comment saying so stays true.

For `Read`, the model returns the bytes that are expected and erases them unless `peek` is set. The helper can then compare the count with the size of that vector and compare each byte by index. If ten bytes are stored and the length is 4, both versions expect a count of 4 and compare the four oldest bytes; a read leaves six in the deque and a peek leaves ten. The copy into a vector costs an extra allocation per read, which I accept because the expected bytes have to survive the erase if the model is to own it.

`Merge` is the one place where I drop a condition, so it needs an argument. The present code skips the model update when `length` is 0. Without that guard, `size` becomes the maximum of itself and `bytes.size()`, and an empty range is inserted. The model never holds more bytes than its size: writes are clamped, merges grow the size, and a resize that is too small is refused. So the maximum is `size` itself and a zero-length merge changes nothing, just as today. For a non-empty merge the arithmetic is unchanged: 10000 bytes merged into an empty model of size 8192 give a size of 10000, whichever end they go to.

`Resize` returns false and leaves the model alone when the new size is below the number of stored bytes; otherwise it takes the size and returns true. The `SetSize` case can compare the two return values directly. The operands of `==` have no fixed evaluation order, but that is harmless here, since the buffer and the model share no state and `length` is a plain value. A length of 0 on an empty model is still accepted and still gives a size of 0.

The receive-buffer option needs more care because of the sign. Its `value` is the length minus 8, so it can be zero or negative, and it must not reach the model then: a negative value converted to `uint32_t` would become a huge size. I keep `value > 0 &&` in front of the call, so short-circuiting prevents `Resize` from running at all. With 600 bytes stored, a length of 108 gives a value of 100 and a size of 500, which is refused both before and after. With 400 bytes stored, the same input is accepted and the size becomes 500.

One subtle difference is that the model now changes before the result is checked in the two resize cases, whereas today the check comes first. This does not weaken anything, because `Check` aborts on a mismatch and no later step can run with a model that has diverged. In the merge case, the order of calling the buffer before updating the model is unchanged.

No new test is needed, since this code is itself the test. What has to hold is that any existing corpus input takes the same path and meets the same expectations. The operation numbering, the decoding of the length and the bytes that `Make` produces therefore stay as they are. The inputs most worth replaying are probably those with zero-length merges, resizes to exactly the number of stored bytes, and option lengths around 8.

@@ -35,6 +35,34 @@
         for (auto& b : made) b = next++;
         return made;
     }
+
+    // Stores as many of the bytes as fit; returns how many.
+    size_t Write(const std::vector<uint8_t>& added) {
+        const size_t fits = std::min<size_t>(added.size(), size - bytes.size());
+        bytes.insert(bytes.end(), added.begin(), added.begin() + long(fits));
+        return fits;
+    }
+
+    // The oldest bytes, up to length of them; unless peek, they leave the model.
+    std::vector<uint8_t> Read(uint32_t length, bool peek) {
+        const auto end = bytes.begin() + long(std::min<size_t>(length, bytes.size()));
+        std::vector<uint8_t> taken(bytes.begin(), end);
+        if (!peek) bytes.erase(bytes.begin(), end);
+        return taken;
+    }
+
+    // Adds all the bytes in front of or behind the stored ones, growing when they would not fit.
+    void Merge(const std::vector<uint8_t>& added, bool front) {
+        size = std::max<uint32_t>(size, uint32_t(bytes.size() + added.size()));
+        bytes.insert(front ? bytes.begin() : bytes.end(), added.begin(), added.end());
+    }
+
+    // Takes the new size; refused when the stored bytes would not fit.
+    bool Resize(uint32_t newSize) {
+        if (newSize < bytes.size()) return false;
+        size = newSize;
+        return true;
+    }
 };
 
 void CheckState(CBuffer& buffer, const Model& model) {
@@ -49,10 +77,9 @@
 void ReadAndCompare(CBuffer& buffer, Model& model, uint32_t length, bool peek) {
     std::vector<uint8_t> out(length + 1);
     const int count = buffer.Read(out.data(), int(length), peek);
-    const size_t expected = std::min<size_t>(length, model.bytes.size());
-    Check(count == int(expected));
-    for (size_t i = 0; i < expected; ++i) Check(out[i] == model.bytes[i]);
-    if (!peek) model.bytes.erase(model.bytes.begin(), model.bytes.begin() + long(expected));
+    const std::vector<uint8_t> expected = model.Read(length, peek);
+    Check(count == int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) Check(out[i] == expected[i]);
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
             case 0: {
                 const std::vector<uint8_t> bytes = model.Make(length);
                 const int count = buffer.Write(bytes.data(), int(length));
-                const size_t fits = std::min<size_t>(length, model.size - model.bytes.size());
-                Check(count == int(fits));
-                model.bytes.insert(model.bytes.end(), bytes.begin(), bytes.begin() + long(fits));
+                Check(count == int(model.Write(bytes)));
                 // What did not fit is lost to the writer: the counter moves on regardless.
                 break;
             }
@@ -82,18 +107,12 @@
                 const bool front = op % 8 == 3;
                 std::vector<uint8_t> bytes = model.Make(length);
                 const int newSize = buffer.Merge(bytes.data(), int(length), front);
-                if (length > 0) {
-                    model.size = std::max<uint32_t>(model.size, uint32_t(model.bytes.size() + length));
-                    if (front) model.bytes.insert(model.bytes.begin(), bytes.begin(), bytes.end());
-                    else model.bytes.insert(model.bytes.end(), bytes.begin(), bytes.end());
-                }
+                model.Merge(bytes, front);
                 Check(newSize == int(model.size));
                 break;
             }
             case 5: {
-                const bool done = buffer.SetSize(length);
-                Check(done == (length >= model.bytes.size()));
-                if (done) model.size = length;
+                Check(buffer.SetSize(length) == model.Resize(length));
                 break;
             }
             case 6: {
@@ -102,9 +121,8 @@
                 const int value = int(length) - 8;
                 const int set = Zov::Socket::Detail::SetMemSocketOption(buffer, options, SO_RCVBUF, &value,
                                                                         int(sizeof value), SOL_SOCKET);
-                const bool fits = value > 0 && uint32_t(value) * 5 >= model.bytes.size();
+                const bool fits = value > 0 && model.Resize(uint32_t(value) * 5);
                 Check(set == (fits ? 1 : 0));
-                if (fits) model.size = uint32_t(value) * 5;
                 int got = 0;
                 int gotLength = int(sizeof got);
                 Check(Zov::Socket::Detail::GetMemSocketOption(buffer, options, SO_RCVBUF, &got, &gotLength,
